The map camera tests set a module's own largest zoom and map rectangle, but not its smallest zoom or its two elevation limits. A mistake in passing those three settings on would go unnoticed. Please cover them, including that the zoom and the pitch stop at them. Also check that the pitch respects a lowered upper limit and still follows the zoom between narrowed limits.

The settings test writes `vMapCameraMinPosition`, `vMapCameraMaxPosition` and `fMapCameraMaxZoom` into the campaign section, calls `map_camera_limits()`, and then checks `max_zoom` and a clamped target. The same function also supplies `min_zoom`, `min_pitch` and `max_pitch`, which come from `fMapCameraMinZoom`, `fMapCameraMinElevation` and `fMapCameraMaxElevation`. This test neither sets nor reads those three. If one of them were left at its built-in value, or the two elevations were swapped, it would still pass.

The end of the pitch test has a similar gap. It expects `limits.max_pitch` at zoom 175 with the default limits, and 0.5 at zoom 3.5 once `min_pitch` is raised. The upper limit is never moved there, so code that stopped at a fixed quarter turn instead of the limit it is given would satisfy those checks.

I extend the settings test rather than write a second one, because the guard and the call to `map_camera_limits()` are already in place. The new values have to differ from the defaults, so I take 6.0 for the smallest zoom and 0.4 and 1.2 for the elevations. I give them their own comment, since the existing one lists the module.ini keys and does not mention these settings. After checking the three fields, I pass the limits on to `step_map_zoom` and `map_camera_pitch`, so that the test also shows what the settings do to the camera. `SettingsGuard` saves the whole section, so the extra assignments are undone together with the present ones.

Three inputs show the difference. A zoom of 10 pushed by -8 would reach 2, and with the configured limit it must stop at 6; with the default smallest zoom it would stop at 3.5. At zoom 80 the pitch formula gives 80 * 0.014 + 0.23 = 1.35, which lies below the default quarter turn but above 1.2. The expected 1.2 therefore appears only if the configured elevation really arrives. At zoom 6 the formula gives 0.314, so the pitch has to be raised to 0.4. The present lines try none of these inputs.

For the pitch on its own I use a small table with limits of 0.5 and 1.0, in the same `Case` style as the other tables. Zooms 3.5 and 10 fall below the lower limit, since the formula gives 0.279 and 0.37. Zoom 40 gives 0.79 and must come through unchanged, which rules out code that always returns one of the two limits. Zooms 60 and 175 give 1.07 and 2.68, and both must end at 1.0. I avoid a zoom that lands exactly on a limit, because rounding there would make the case say little. The existing checks all stay, and only tests change, so the camera itself behaves as before.

@@ -59,8 +59,19 @@
     config::settings::campaign.vMapCameraMinPosition = core::Vec2(-40.0f, -30.0f);
     config::settings::campaign.vMapCameraMaxPosition = core::Vec2(60.0f, 20.0f);
     config::settings::campaign.fMapCameraMaxZoom = 80.0f;
+    // The smallest zoom and the two elevations are settings of the same section.
+    config::settings::campaign.fMapCameraMinZoom = 6.0f;
+    config::settings::campaign.fMapCameraMinElevation = 0.4f;
+    config::settings::campaign.fMapCameraMaxElevation = 1.2f;
     const MapCameraLimits limits = map_camera_limits();
     EXPECT_FLOAT_EQ(limits.max_zoom, 80.0f);
+    EXPECT_FLOAT_EQ(limits.min_zoom, 6.0f);
+    EXPECT_FLOAT_EQ(limits.min_pitch, 0.4f);
+    EXPECT_FLOAT_EQ(limits.max_pitch, 1.2f);
+    // The zoom and the pitch stop at them; the defaults would let both go further.
+    EXPECT_FLOAT_EQ(step_map_zoom(10.0f, -8.0f, limits.min_zoom, limits.max_zoom), 6.0f);
+    EXPECT_FLOAT_EQ(map_camera_pitch(6.0f, limits), 0.4f);
+    EXPECT_FLOAT_EQ(map_camera_pitch(80.0f, limits), 1.2f);
     const core::Vec2 kept = clamp_map_camera_target(core::Vec2(-100.0f, 100.0f), limits);
     EXPECT_FLOAT_EQ(kept.x, -40.0f);
     EXPECT_FLOAT_EQ(kept.y, 20.0f);
@@ -74,6 +85,25 @@
     MapCameraLimits steep = limits;
     steep.min_pitch = 0.5f;
     EXPECT_FLOAT_EQ(map_camera_pitch(3.5f, steep), 0.5f);
+
+    // With both limits narrowed the pitch follows the zoom only between them.
+    MapCameraLimits narrow = limits;
+    narrow.min_pitch = 0.5f;
+    narrow.max_pitch = 1.0f;
+    struct Case {
+        const char* what;
+        float zoom;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the nearest zoom", 3.5f, 0.5f},
+        {"still below the lower limit", 10.0f, 0.5f},
+        {"between the limits", 40.0f, 40.0f * 0.014f + 0.23f},
+        {"just past the upper limit", 60.0f, 1.0f},
+        {"the furthest zoom", 175.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(map_camera_pitch(c.zoom, narrow), c.expected) << c.what;
 }
 
 TEST(MapCameraRulesTest, HeavyHazeThickensTheFogInSteps)
